The operational and overload table pages have a fixed rowcount of 55, and the chart page has a fixed picture size of 400 by 650. A build for paper or margins where these do not fit has to alter the sources. Let a build set them through KIT_TABLE_ROWS, KIT_CHART_HEIGHT and KIT_CHART_WIDTH, and reject unusable values at compile time. Builds that set nothing must write the same pages as today.

The three page writers carry their dimensions inside string literals. `write_tpl_std_chart_opr_htm` writes `height=400 width=650` in the `data_chart` tag, while `write_tpl_std_table_opr_htm` and `write_tpl_std_table_ovr_htm` each write `rowcount=55` in their own tag. These numbers probably decide whether a page fits the sheet it is printed on, yet nothing outside the literals can influence them. The table value also exists twice, so someone adapting it by hand can easily change one page and forget the other.

The writers have the `Template_writer` form, with only `dir` and `name_out`, and the template tables of the kits store them by that type. An extra parameter is therefore not possible without wrappers and new declarations elsewhere. The texts are also fixed at compile time, and the table tags go through `CP1251`, which converts a literal during compilation. A preprocessor setting with a default suits both facts: the number is turned into a string literal, and adjacent literals are joined before `CP1251` converts them. Formatting the line at run time would need a buffer and a separate conversion for no benefit. I use one `KIT_TABLE_ROWS` for both tables, because they have the same value today, and separate macros for the chart's height and width.

Because the value enters the page as text, a numeric check such as "greater than zero" is not enough. `(40)` and `8*5` are both valid positive constants, but they would appear in the tag exactly as spelled. I therefore check the spelling itself: the first character must be 1 to 9 and any further ones must be decimal digits. That also rejects zero, a sign, a suffix such as `40u` and an empty definition. A `static_assert` for each macro stops the build with a message that names the macro. I set no upper limit, since the sensible maximum depends on the paper.

With no definitions, the operational tag still begins `<#data_table rowcount=55 caption=`, and the chart tag still contains `height=400 width=650`, so the output is byte for byte the same. If a build passes `KIT_TABLE_ROWS=40`, the present code ignores it and writes 55 in both tables; with the setting in place, both tags carry `rowcount=40` and the chart is unaffected. If it passes `KIT_TABLE_ROWS=(40)`, the present code again writes 55, whereas the new check fails the compilation.

The setting applies where these writers are compiled, so kits linked against the same build of them share its values; different values per kit would need separate builds. A test should pin the full text of the three pages in a default build. A second build with all three macros defined should confirm that both tables follow the one row count, that height and width are not swapped, and that the Cyrillic captions are still windows-1251 bytes.

@@ -97,13 +97,46 @@
 // ---------------------------------------------------------------------------
 // Pages.
 
+// Page dimensions that a build may define to suit its paper: the rowcount of both data tables and
+// the size of the chart picture. Each value goes into the page text exactly as it is spelled.
+#ifndef KIT_TABLE_ROWS
+#define KIT_TABLE_ROWS 55
+#endif
+#ifndef KIT_CHART_HEIGHT
+#define KIT_CHART_HEIGHT 400
+#endif
+#ifndef KIT_CHART_WIDTH
+#define KIT_CHART_WIDTH 650
+#endif
+
+// String literal of a macro's value; the second step lets the macro expand first.
+#define NUMBER_TEXT_STEP(value) #value
+#define NUMBER_TEXT(value) NUMBER_TEXT_STEP(value)
+
+namespace {
+
+// True for decimal digits without a leading zero; an expression or a suffix would reach the tag.
+constexpr bool is_plain_number(const char* text) {
+    if (*text < '1' || *text > '9') return false;
+    while (*++text != '\0')
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+static_assert(is_plain_number(NUMBER_TEXT(KIT_TABLE_ROWS)), "KIT_TABLE_ROWS: plain number needed");
+static_assert(is_plain_number(NUMBER_TEXT(KIT_CHART_HEIGHT)), "KIT_CHART_HEIGHT: plain number needed");
+static_assert(is_plain_number(NUMBER_TEXT(KIT_CHART_WIDTH)), "KIT_CHART_WIDTH: plain number needed");
+
+} // namespace
+
 int write_tpl_std_chart_opr_htm(const char* dir, char* name_out) {
     // The chart tag gives the picture's path in double quotes.
     const char* const lines[] = {
         CP1251("<p class=\"page_header\">График оперативных данных</p>"),
         "<table align=\"center\">",
         "\t<tr>",
-        "\t\t<td><img src=<#data_chart fname=\"chart.png\" height=400 width=650>></td>",
+        "\t\t<td><img src=<#data_chart fname=\"chart.png\" height=" NUMBER_TEXT(KIT_CHART_HEIGHT)
+        " width=" NUMBER_TEXT(KIT_CHART_WIDTH) ">></td>",
         "\t</tr>",
         "</table>",
     };
@@ -112,7 +145,8 @@
 
 int write_tpl_std_table_opr_htm(const char* dir, char* name_out) {
     const char* const lines[] = {
-        CP1251("<#data_table rowcount=55 caption=\"Таблица оперативных данных\">"),
+        CP1251("<#data_table rowcount=" NUMBER_TEXT(KIT_TABLE_ROWS)
+               " caption=\"Таблица оперативных данных\">"),
     };
     return write_text_file(dir, "std_table_opr.htm", lines, name_out);
 }
@@ -121,7 +155,8 @@
 // standard layouts list this page without selected.
 int write_tpl_std_table_ovr_htm(const char* dir, char* name_out) {
     const char* const lines[] = {
-        CP1251("<#rst_table rowcount=55 caption=\"Таблица перегрузок\">"),
+        CP1251("<#rst_table rowcount=" NUMBER_TEXT(KIT_TABLE_ROWS)
+               " caption=\"Таблица перегрузок\">"),
     };
     return write_text_file(dir, "std_table_ovr.htm", lines, name_out);
 }
